The dialog builders have no way to give an element a hint while creating it. A caller has to keep the returned number and set the hint in a separate call, and many calls, such as the one for a "Zurück" button, ignore that number. Let the `const char*` caption of a menu button, label, check box or text input carry an optional hint after a tab, as in "Caption\tHint". The hint should be stored as the element's hint in Windows-1252 and must not appear in the caption or affect a button's size. Captions without a tab must behave as they do today.

`TDialogBuilder` exists so that dialog code can create an element with one short call. For menu buttons, labels, check boxes and text inputs, that call takes the caption as a `const char*`, converts it with `W` and hands the result to the framework's creation function. None of these four calls has a place for a hint, although the framework keeps one per element and offers `SetHint` to store it.

A caller who wants a hint today must therefore store the returned number, know which dialog is the current one and call `SetHint` itself. That also means calling `W` on the hint, which is easy to forget because the builder does it for captions. Some callers do not keep the number at all; the "Zurück" button in the list dialogs is created as a bare statement. The hint belongs next to the caption, in the same call.

The obvious interface would be an extra defaulted parameter, but that changes the class declaration and adds one more argument to calls that already have up to five. I prefer to let the caption text carry the hint after a separator. The signatures then stay as they are, and existing calls compile unchanged. The separator has to be a character that a normal caption does not contain. A vertical bar or a slash could plausibly appear in visible text, whereas a tab has no sensible use in a one-line caption. The captions I know from the callers, such as "Neues Spiel" or "Chips mit Bank tauschen anim.", contain no tab.

The split happens on the UTF-8 text, before the conversion. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a tab byte can never be part of an umlaut. `splitCaption` cuts at the first tab and passes both halves through `W` separately. The hint therefore ends up in the same code page as the caption, without the caller having to think about it.

The order matters most for `menuButton`. The framework sizes such a button to its caption, so the hint must be gone before `CreateCustomSpecialObject` runs; cleaning the caption afterwards would leave a button that is too wide. The same order suits `edit`, whose caption is probably the text that the field starts with, so a hint left in it would show up as input. I use one pattern in all four functions: split first, create with the bare caption, then store the hint.

Take `checkBox(42, 415, "Bereit\tStartet die Runde")`. At present the whole literal goes through `W`, so `CreateObject` receives a caption that contains the tab and the words after it, and no hint is set. With the new lines `CreateObject` receives "Bereit", and `SetHint` then receives "Startet die Runde" for the element just created. For `menuButton(270, 440, "Zurück")` there is no tab, so the creation call gets the same converted "Zurück" as now, the hint part is empty and `SetHint` is not called.

That last point is deliberate. `withHint` skips an empty hint, so an element without one stays exactly as the creation call left it, and a text that ends in a tab simply has no hint. If a text holds a second tab, only the first one separates, and the rest stays in the hint. The returned value is still the element's number, so callers that store it are unaffected. `SetHint` needs the dialog as well, and `app_.createin` is the right one because the creation calls add their elements to that dialog.

The `label` overload that takes a `std::string` stays out of this. Its text is already Windows-1252 and may be assembled at run time, so splitting it could cut content that the caller meant to show in full. The comment above the builder functions describes how captions are treated, so it has to name the new form and the four kinds of element that accept it. Two things outside these functions still have to be checked: whether the mouse-over shows hints on plain labels as it probably does on buttons, and whether a saved dialog state that is loaded later replaces a hint set here.

A test can use an application on the fake window, create a menu dialog and add one element of each of the four kinds with a tab in its caption. It should pin down that `ReadCaption` gives the part before the tab and `ReadHint` the part after it, with an umlaut in both to cover the conversion. A second menu button with the same caption but no hint should get the same width as the first one. A caption without a tab should read back whole, with its hint equal to that of an element created directly through the framework.

@@ -1,15 +1,47 @@
 // The building conventions of the game's dialogs.
 #include "app/dialog_build.h"
+
+#include <string_view>
 
 #include "app/dialog_globals.h"
 
 namespace hlc {
 
+namespace {
+
+// Separates the caption from the hint in one text. A tab fits because a caption of one line has no
+// use for it, and no byte of a longer UTF-8 character can be taken for it.
+constexpr char kHintMark = '\t';
+
+// The two parts of a caption text, both in Windows-1252.
+struct TCaptionParts {
+    std::string caption;
+    std::string hint;  // empty when the text carries none
+};
+
+// Splits at the first tab; a text without one is all caption.
+TCaptionParts splitCaption(std::string_view utf8) {
+    const auto mark = utf8.find(kHintMark);
+    if (mark == std::string_view::npos) return {W(utf8), ""};
+    return {W(utf8.substr(0, mark)), W(utf8.substr(mark + 1))};
+}
+
+// Stores the hint on an element just made in the create-in dialog and hands its number on. Without
+// a hint the element stays as the creation call left it.
+int withHint(THLCApplication& app, int element, const std::string& hint) {
+    if (!hint.empty()) app.SetHint(app.createin, element, hint);
+    return element;
+}
+
+}  // namespace
+
 // Gives the dialog builders short calls that fill in the framework's long parameter lists with the
 // game's usual sizes and styles. Elements go into the dialog created last, so menuDialog or panel
 // has to be called before the elements meant for it. Each call returns the new dialog's or
 // element's number, which callers keep to reach it later. Captions and entries given as const
-// char* pass through W first, while std::string ones are handed on unchanged.
+// char* pass through W first, while std::string ones are handed on unchanged. The const char*
+// caption of a menu button, label, check box or edit may carry the element's hint after a tab:
+// "Caption\tHint".
 int TDialogBuilder::menuDialog(const char* name, double scale, const char* picture) {
     return app_.CreateCustomDialog(280, 75, 260, 450, 1, W(name), 0, 10, picture, scale);
 }
@@ -21,7 +53,10 @@
 }
 
 int TDialogBuilder::menuButton(int x, int y, const char* caption, int width) {
-    return app_.CreateCustomSpecialObject(ekSpecial, x, y, width, 40, 8, W(caption), "", 45, 40, 20, 5, 1.3);
+    // The framework sizes the button to its caption, so the hint has to be split off before.
+    const TCaptionParts text = splitCaption(caption);
+    const int e = app_.CreateCustomSpecialObject(ekSpecial, x, y, width, 40, 8, text.caption, "", 45, 40, 20, 5, 1.3);
+    return withHint(app_, e, text.hint);
 }
 
 int TDialogBuilder::titlePicture() { return app_.CreateCustomObject(ekSpecial, 20, 20, " ", 220, 46, 0.000001, 1.0); }
@@ -36,7 +71,10 @@
     return e;
 }
 
-int TDialogBuilder::label(int x, int y, const char* caption) { return app_.CreateObject(ekLabel, x, W(caption), y); }
+int TDialogBuilder::label(int x, int y, const char* caption) {
+    const TCaptionParts text = splitCaption(caption);
+    return withHint(app_, app_.CreateObject(ekLabel, x, text.caption, y), text.hint);
+}
 
 int TDialogBuilder::label(int x, int y, const std::string& caption1252, int width, int height) {
     return app_.CreateCustomObject(ekLabel, x, y, caption1252, width, height, 0.0, 1.0);
@@ -47,12 +85,15 @@
 }
 
 int TDialogBuilder::checkBox(int x, int y, const char* caption) {
-    return app_.CreateObject(ekCheckBox, x, W(caption), y);
+    const TCaptionParts text = splitCaption(caption);
+    return withHint(app_, app_.CreateObject(ekCheckBox, x, text.caption, y), text.hint);
 }
 
 int TDialogBuilder::edit(int x, int y, int width, int maxlen, const char* caption) {
+    const TCaptionParts text = splitCaption(caption);
     // The length limit travels in the parameter that labels and frames fill with 0.0.
-    return app_.CreateCustomObject(ekEdit, x, y, W(caption), width, 0, maxlen, 1.0);
+    const int e = app_.CreateCustomObject(ekEdit, x, y, text.caption, width, 0, maxlen, 1.0);
+    return withHint(app_, e, text.hint);
 }
 
 int TDialogBuilder::listChooser(int x, int y, int width, const char* kind, const std::vector<std::string>& entries) {
